When a date-time text is refused, the error message quotes the text and gives a reason, but it does not say where the text goes wrong. One misplaced character and a text cut short both read "expected yyyy-MM-ddTHH:mm:ss", and "time of day out of range" leaves open which of the three fields is meant.

Let the messages for malformed text and for out-of-range fields also give the place: the character, counted from one, or a statement that the text ends too early. The existing wording stays in front, and the same texts are accepted and refused as today.

ParseText reports each refusal through its fail lambda, which formats the quoted text and a fixed reason. The reason is the only information in the message, and for several failures it is too coarse. The whole fixed part of the grammar, from the year to the seconds, is checked in one long condition, so a wrong separator, a letter among the digits and a missing tail all end in "expected yyyy-MM-ddTHH:mm:ss". Someone correcting a hand-written text then has to compare it with the pattern character by character.

The cause is that the position is lost before fail runs. The long condition only yields true or false, and Digits, as it is used here, also answers only yes or no. Later in the function the position is known, because pos and mpos track it, but fail has no parameter to receive it. I therefore need two things: a second argument to fail, and a way to find the first character that does not fit.

For the second need I add FirstMismatch, which compares a text from a given position with a small pattern. In the pattern '0' stands for any digit and 'T' for a 'T' or a space, and other characters stand for themselves. It returns the index of the first character that does not fit, the size of the text if the text ends too early, or npos if the whole pattern fits. The pattern "0000-00-00T00:00:00" then expresses exactly what the long condition demands: nineteen characters, digits in the fourteen digit places, the dashes and colons, and either separator between date and time.

I could keep the long condition and call FirstMismatch only after it fails. That would describe the same grammar twice, and if the two ever disagreed, the message would point at the wrong place or at none. I prefer to let the pattern decide and to call Digits afterwards purely to read the six values. Those calls cannot fail at that point, because the pattern has already established that the digits are there, so ignoring their results is safe.

Take "2024-03-05T12.30:15", where a dot stands in place of the first colon. Today the message is: not a date-time "2024-03-05T12.30:15": expected yyyy-MM-ddTHH:mm:ss. With the new lines the same message continues with "(at character 14)", since the dot has index 13. For "2024-03-05T12:30" the present reason is identical, although the actual trouble is that the seconds are missing. The new message ends with "(where the text ends)", which tells the two cases apart.

For a value out of range, the useful place is the start of the field, because every character in it is a legitimate digit. "2023-02-29T08:00:00" keeps "day out of range for the month" and gains "(at character 9)". The time of day has one reason for three fields, so the position does the most work there: an hour above 23 points at character 12, otherwise a minute above 59 points at 15, and otherwise the seconds are at fault, at 18. I name the field positions as constants, so that reading a field and reporting it use the same numbers.

The fraction and the offset need slightly different choices. With too many fraction digits, pos already stands on the eighth digit, and with an empty fraction it stands just after the dot, which may be the end of the text. In "2024-03-05T12:30:15+7:00" the hour of the offset has one digit, so FirstMismatch with "00" finds the colon at character 22. An offset whose minutes exceed 59 points at the minutes. One that is merely too wide, such as +14:30, points at the sign, because neither number is wrong by itself.

The position is a byte index plus one, yet calling it a character is correct. Everything before the reported place has already matched the grammar, which contains only ASCII, so a multi-byte character can stand at that place or after it but not before it.

The accepted texts, the parsed ticks and the order of the checks stay as they are, and the old reasons keep their exact wording in front of the new suffix. A comparison against a complete message would notice the suffix, so any such use still has to be checked; a search for the reason still succeeds. Some callers, such as the reading of stored records, ask for no error text at all. For them fail still formats nothing, since the place is only turned into words when error is set.

Tests should pin down one message of each sort: a wrong separator, a text cut short, an empty text, the hour, minute and second each out of range, an eighth fraction digit, a dot with nothing after it, and the bad and out-of-range offsets. A lowercase z after the seconds should be reported at character 20. Alongside these, a space in place of 'T' should still parse, and a refusal without an error string should still simply return an empty optional.

@@ -109,6 +109,20 @@
   return true;
 }
 
+// Where `s`, read from `pos` on, first departs from `pattern`: the index of the character that
+// does not fit, s.size() if the text ends too early, npos if the whole pattern fits. In the
+// pattern '0' stands for any digit and 'T' for a 'T' or a space; the rest stands for itself.
+size_t FirstMismatch(std::string_view s, size_t pos, std::string_view pattern) {
+  for (const char p : pattern) {
+    if (pos >= s.size()) return s.size();
+    const char c = s[pos];
+    const bool fits = p == '0' ? (c >= '0' && c <= '9') : (c == p || (p == 'T' && c == ' '));
+    if (!fits) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 enum class Suffix { None, Z, Offset };
 
 struct ParsedText {
@@ -119,22 +133,39 @@
 
 // The text grammar, strict: yyyy-MM-dd('T'|' ')HH:mm:ss, an optional fraction of 1-7 digits, then
 // nothing, Z, or +-hh:mm / +-hhmm. Nothing else (no surrounding spaces, no lowercase z).
+// A refusal gives the reason and the place: the first character that does not fit, or the start
+// of the part whose value is out of range.
 std::optional<ParsedText> ParseText(std::string_view s, std::string* error) {
-  auto fail = [error, s](const char* why) -> std::optional<ParsedText> {
-    if (error) *error = fmt::format("not a date-time \"{}\": {}", s, why);
+  // What stands before `at` has matched the grammar and so is ASCII: bytes count as characters.
+  auto fail = [error, s](const char* why, size_t at) -> std::optional<ParsedText> {
+    if (error) {
+      const std::string where =
+          at < s.size() ? fmt::format("at character {}", at + 1) : "where the text ends";
+      *error = fmt::format("not a date-time \"{}\": {} ({})", s, why, where);
+    }
     return std::nullopt;
   };
+  constexpr size_t kYearPos = 0, kMonthPos = 5, kDayPos = 8;
+  constexpr size_t kHourPos = 11, kMinutePos = 14, kSecondPos = 17;
+  if (const size_t at = FirstMismatch(s, 0, "0000-00-00T00:00:00"); at != std::string_view::npos) {
+    return fail("expected yyyy-MM-ddTHH:mm:ss", at);
+  }
+  // The pattern has matched, so these reads cannot fail.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(s, 0, 4, &year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &month) ||
-      s[7] != '-' || !Digits(s, 8, 2, &day) || (s[10] != 'T' && s[10] != ' ') ||
-      !Digits(s, 11, 2, &hour) || s[13] != ':' || !Digits(s, 14, 2, &minute) || s[16] != ':' ||
-      !Digits(s, 17, 2, &second)) {
-    return fail("expected yyyy-MM-ddTHH:mm:ss");
-  }
-  if (year < 1) return fail("year out of range");
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range for the month");
-  if (hour > 23 || minute > 59 || second > 59) return fail("time of day out of range");
+  Digits(s, kYearPos, 4, &year);
+  Digits(s, kMonthPos, 2, &month);
+  Digits(s, kDayPos, 2, &day);
+  Digits(s, kHourPos, 2, &hour);
+  Digits(s, kMinutePos, 2, &minute);
+  Digits(s, kSecondPos, 2, &second);
+  if (year < 1) return fail("year out of range", kYearPos);
+  if (month < 1 || month > 12) return fail("month out of range", kMonthPos);
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    return fail("day out of range for the month", kDayPos);
+  }
+  if (hour > 23) return fail("time of day out of range", kHourPos);
+  if (minute > 59) return fail("time of day out of range", kMinutePos);
+  if (second > 59) return fail("time of day out of range", kSecondPos);
 
   size_t pos = 19;
   int64_t fraction = 0;
@@ -142,11 +173,11 @@
     ++pos;
     int digits = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (++digits > 7) return fail("more than seven fraction digits");
+      if (++digits > 7) return fail("more than seven fraction digits", pos);
       fraction = fraction * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (digits == 0) return fail("empty fraction");
+    if (digits == 0) return fail("empty fraction", pos);
     for (int i = digits; i < 7; ++i) fraction *= 10;
   }
 
@@ -158,17 +189,18 @@
       ++pos;
     } else if (c == '+' || c == '-') {
       int oh = 0, om = 0;
-      if (!Digits(s, pos + 1, 2, &oh)) return fail("bad offset");
+      if (!Digits(s, pos + 1, 2, &oh)) return fail("bad offset", FirstMismatch(s, pos + 1, "00"));
       size_t mpos = pos + 3;
       if (mpos < s.size() && s[mpos] == ':') ++mpos;
-      if (!Digits(s, mpos, 2, &om)) return fail("bad offset");
-      if (om > 59 || oh * 60 + om > DateTime::kMaxOffsetMinutes) return fail("offset out of range");
+      if (!Digits(s, mpos, 2, &om)) return fail("bad offset", FirstMismatch(s, mpos, "00"));
+      if (om > 59) return fail("offset out of range", mpos);
+      if (oh * 60 + om > DateTime::kMaxOffsetMinutes) return fail("offset out of range", pos);
       out.suffix = Suffix::Offset;
       out.offsetMinutes = (c == '-' ? -1 : 1) * (oh * 60 + om);
       pos = mpos + 2;
     }
   }
-  if (pos != s.size()) return fail("unexpected characters after the time");
+  if (pos != s.size()) return fail("unexpected characters after the time", pos);
 
   out.ticks = DaysFromCivil(year, month, day) * kTicksPerDay + hour * kTicksPerHour +
               minute * kTicksPerMinute + second * kTicksPerSecond + fraction;
